The whole-game test stops too early after the restart: it checks the saved completed level and waits for the menu, but a player goes on to the map. Have the restarted game carry on there, with level 1's stars kept, the hero at level 2, and level 2 opening from its button. Also cover a player who closes the game after a move in level 1. On the next start that level must not count as completed, its stars must be unchanged, the hero must stand at level 1, and the level must open again. Keep every existing check.

The scenario ends with a restart, and that is its weakest part. After the restart the present lines compare `SaveLoadData::loadLevelComplete(0)` with 1 and wait up to 900 frames for `LayerMenu`. That shows that a number survived on disk and that the title gives way to the menu. It does not show that the restarted game does anything with the number.

The screen that uses the progress is the map. `LayerSelectLevel` is rebuilt from the saved progress on every visit and places the hero at the level the player has reached. After the win the test already checks this, but within the same process, where something left in memory could be helping. The same check is worth more after `UserDefault` has been pointed at the file again, because by then only the stored data can put the hero in the right place.

The second gap is a level that is never finished. The present scenario only knows a run that ends with the win popup. A player can just as well close the game after a move or two, and then level 1 must not count as completed. No line in this scenario would notice if it did.

Both additions need the same walk: menu, map, briefing, board. Today that walk is written straight into the test body, with its frame limits and its waits for the play button to grow and for the briefing to settle. I need it twice in each scenario, so copying it would leave four versions of the same waits to keep in step. I therefore move the walk into the fixture as `openMap` and `openLevel`, next to `tap` and `backKey`, and keep the limits as they are: 900, 200 and 300 frames for the waits, and 40 and 60 frames of rest.

The alternative is to skip the walk after the restart and build a `LayerSelectLevel` directly. That is shorter, but it gives up what this test is for. The file's opening comment promises the game as a player goes through it, and a map built by hand would not prove that the play button on the restarted menu leads there. I keep to touches and keys.

There is one trap in moving assertions into helpers. A failed `ASSERT_` in googletest returns only from the function it stands in, so a test that calls `openLevel` would carry on after a failure and then dereference a null `LayerGamePlay`. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. Inside `openMap` and `openLevel` the pointers that a later line depends on are asserted as well, including the level's button, so the existing check that level 1 has a button is kept.

The turn loop gets the same treatment. Its body waits for the board to settle, runs 30 frames so that a lesson's next step can show, and then touches the board, plays the taught chain or plays a snake. I move that body to `playTurn`, and the `continue` for a board that has ended or is moving again becomes a `return`. The loop in the first scenario still allows 40 turns and still stops at the end popup, and the wait of 3000 frames after it stays. The closing scenario uses the same helper but stops much sooner.

For the closing scenario I need to know that a move really happened, since a text-only lesson is dismissed by a touch and makes no move. `MainGame::isMoveMade` answers exactly that question for the current level. The loop runs until it is true, for at most 10 turns, and the test then asserts that it is true and that no end popup is showing. Without those two assertions the scenario could pass without ever having closed a level in the middle.

I do not hard-code what an untouched save returns. The test reads the completed level and level 1's stars before the level is opened, and compares them with what is read after the restart. That states the rule directly: an abandoned level changes neither value. It also avoids resting the test on the default value for a level that has never been played.

The hero check becomes `expectHeroAt`, which takes the level number. It waits for the hero's actions to finish, runs 10 frames, and compares the positions with the same tolerance of 2 units and the same `kHeroLift` offset as now. With `kHeroLift` at 70, a level 2 button at (300, 400) means the hero is expected near (300, 470). A hero still standing over level 1 fails unless the two buttons happen to share a position within that tolerance.

Take a fault in which the file holds 1 as the completed level but the restarted map ignores it and puts the hero at level 1. Under the present lines `loadLevelComplete(0)` gives 1, the menu appears, and the test passes. Under the new lines both of those still hold, but `openMap` continues to the map and `expectHeroAt(2)` fails on the position. `openLevel(2)` then covers the last step: the button has to bring up a briefing, and the board behind it must report `levelNumber` 2.

Take a second fault in which completion is stored at the first move instead of at the win. The present scenario wins the level anyway, so it reads 1 at the end and sees nothing wrong. In the new scenario, if the value before the level is 0, the value after the restart would be 1, and the comparison fails.

The restart itself also moves into the fixture, because its order matters. `stop` tears the host and the application down, then `setFilePath` makes `UserDefault` take its values from the file, then the title's wait is reset, and only then does `start` run. Keeping these steps together in `restart` means both scenarios close the game in the same way. The explanatory comment about what is on disk stays with the line it explains.

What remains uncertain is how the map and level 2 behave on a second launch, because this scenario has not gone that far before. The hero probably stands still on a fresh visit, so the wait for its actions should end at once, and level 2's briefing probably has the same play button as level 1's. Both should be confirmed by running the two scenarios. The opening comment of the file also has to describe the longer ending and the second run, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The whole game from launch in one headless run, as a player goes: the title, the menu, the map,
 // level 1's briefing, chains until the win, the win popup's next button, the map with level 1
 // completed and the hero at level 2, back to the menu, the back key's quit dialog; then the game
-// started again finds the progress kept.
+// started again finds the progress kept: the map has the hero at level 2, and level 2 opens.
+// A second run closes the game in the middle of level 1: the level is not counted and opens again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,14 @@
         AutoreleasePool::getInstance().clear();
     }
 
+    // The game closed and started again, with nothing but the saved file to go by.
+    void restart() {
+        stop();
+        UserDefault::getInstance().setFilePath(store_);  // what is on disk, nothing in memory
+        LayerWelcome::resetWaitForTests();
+        start();
+    }
+
     static Scene* running() { return Director::getInstance()->getRunningScene(); }
     template <typename T>
     static T* screen() {
@@ -86,6 +95,12 @@
             if (auto* found = dynamic_cast<T*>(child)) return found;
         return nullptr;
     }
+    static bool mapBuilt() {
+        LayerSelectLevel* map = screen<LayerSelectLevel>();
+        return map && !map->isBuilding();
+    }
+    // The level's end popup is up.
+    static bool ended() { return running()->getChildByName(ScreenNames::kEndGame) != nullptr; }
     // Runs frames until `done` holds; false after `limit` frames.
     bool until(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -110,6 +125,41 @@
         Director::getInstance()->queueKey(back, true);
         Director::getInstance()->queueKey(back, false);
         host_->run(2);
+    }
+
+    // From the title or the menu: the menu's play button once it has grown, then the map, built.
+    void openMap() {
+        ASSERT_TRUE(until([] { return screen<LayerMenu>() != nullptr; }, 900));
+        LayerMenu* menu = screen<LayerMenu>();
+        ASSERT_TRUE(until([&] { return menu->find("playBtn")->getScaleX() >= 1.0f; }, 200));
+        tap(menu->find("playBtn"));
+        ASSERT_TRUE(until(mapBuilt, 300));
+        host_->run(40);
+    }
+    // From the map: the level's button, its briefing over the map, then the briefing's play button.
+    void openLevel(int level) {
+        LayerSelectLevel* map = screen<LayerSelectLevel>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->getButton(level), nullptr) << "level " << level;
+        tap(map->getButton(level));
+        ASSERT_TRUE(until([] { return running()->getChildByName(ScreenNames::kMissionInfo) != nullptr; }, 300));
+        Node* briefing = running()->getChildByName(ScreenNames::kMissionInfo);
+        host_->run(60);
+        tap(ui::seekNodeByName(briefing, "playBtn"));
+        ASSERT_TRUE(until([] { return screen<LayerGamePlay>() != nullptr; }, 300));
+        ASSERT_EQ(screen<LayerGamePlay>()->getMainGame()->getLevel()->levelNumber, level);
+    }
+    // On the map: the hero, once it stands still, is over the level's button.
+    void expectHeroAt(int level) {
+        LayerSelectLevel* map = screen<LayerSelectLevel>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(until([&] { return map->getHero()->getNumberOfRunningActions() == 0; }, 600));
+        host_->run(10);
+        ASSERT_NE(map->getButton(level), nullptr) << "level " << level;
+        const Vec2 hero = map->getHero()->getPosition();
+        const Vec2 button = map->getButton(level)->getPosition();
+        EXPECT_NEAR(hero.x, button.x, 2.0f) << "level " << level;
+        EXPECT_NEAR(hero.y, button.y + LayerSelectLevel::kHeroLift, 2.0f) << "level " << level;
     }
 
     // One move: drags through the cells after giving them one colour.
@@ -146,43 +196,12 @@
         return cells;
     }
 
-    hmtest::TempDir dir_;
-    std::string store_;
-    std::unique_ptr<AppDelegate> app_;
-    std::unique_ptr<HeadlessHost> host_;
-};
-
-TEST_F(WholeGameTest, FromTheTitleThroughLevelOneAndBackToTheQuitDialogThenTheProgressIsKept) {
-    start();
-    // Title, then the menu.
-    ASSERT_TRUE(until([] { return screen<LayerWelcome>() != nullptr; }, 5));
-    ASSERT_TRUE(until([] { return screen<LayerMenu>() != nullptr; }, 900));
-    LayerMenu* menu = screen<LayerMenu>();
-    ASSERT_TRUE(until([&] { return menu->find("playBtn")->getScaleX() >= 1.0f; }, 200));
-
-    // Play: the level map, built.
-    tap(menu->find("playBtn"));
-    ASSERT_TRUE(until([] { return screen<LayerSelectLevel>() && !screen<LayerSelectLevel>()->isBuilding(); }, 300));
-    host_->run(40);
-    LayerSelectLevel* map = screen<LayerSelectLevel>();
-    ASSERT_NE(map->getButton(1), nullptr);
-
-    // Level 1: its briefing over the map, then its play button.
-    tap(map->getButton(1));
-    ASSERT_TRUE(until([] { return running()->getChildByName(ScreenNames::kMissionInfo) != nullptr; }, 300));
-    Node* briefing = running()->getChildByName(ScreenNames::kMissionInfo);
-    host_->run(60);
-    tap(ui::seekNodeByName(briefing, "playBtn"));
-    ASSERT_TRUE(until([] { return screen<LayerGamePlay>() != nullptr; }, 300));
-    MainGame* game = screen<LayerGamePlay>()->getMainGame();
-    ASSERT_EQ(game->getLevel()->levelNumber, 1);
-
-    // Chains until the win popup: the taught ones first (a text-only lesson goes with a touch),
-    // then long snakes.
-    for (int turn = 0; turn < 40 && !running()->getChildByName(ScreenNames::kEndGame); ++turn) {
-        ASSERT_TRUE(until([&] { return settled(game) || running()->getChildByName(ScreenNames::kEndGame); }, 900));
+    // One turn once the board rests: a touch for a text-only lesson, the taught chain for another
+    // lesson, else a long snake. Plays nothing when the level has ended or the board moves again.
+    void playTurn(MainGame* game) {
+        ASSERT_TRUE(until([&] { return settled(game) || ended(); }, 900));
         host_->run(30);  // a lesson's next step shows once the board rests
-        if (running()->getChildByName(ScreenNames::kEndGame) || !settled(game)) continue;
+        if (ended() || !settled(game)) return;
         TutorialNode* tutorial = game->getTutorialNode();
         if (tutorial->isVisible() && tutorial->currentStepSize() == 0) {
             tap(game->getBoardNode());
@@ -193,7 +212,28 @@
         }
         host_->run(10);
     }
-    ASSERT_TRUE(until([] { return running()->getChildByName(ScreenNames::kEndGame) != nullptr; }, 3000));
+
+    hmtest::TempDir dir_;
+    std::string store_;
+    std::unique_ptr<AppDelegate> app_;
+    std::unique_ptr<HeadlessHost> host_;
+};
+
+TEST_F(WholeGameTest, FromTheTitleThroughLevelOneAndBackToTheQuitDialogThenTheProgressIsKept) {
+    start();
+    // Title, then the menu.
+    ASSERT_TRUE(until([] { return screen<LayerWelcome>() != nullptr; }, 5));
+    // Play: the level map, then level 1 through its briefing.
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
+    MainGame* game = screen<LayerGamePlay>()->getMainGame();
+
+    // Chains until the win popup: the taught ones first (a text-only lesson goes with a touch),
+    // then long snakes.
+    for (int turn = 0; turn < 40 && !ended(); ++turn) {
+        ASSERT_NO_FATAL_FAILURE(playTurn(game));
+    }
+    ASSERT_TRUE(until(ended, 3000));
     Node* win = running()->getChildByName(ScreenNames::kEndGame);
     auto* next = dynamic_cast<ui::Button*>(ui::seekNodeByName(win, "nextBtn"));
     ASSERT_NE(next, nullptr);
@@ -202,17 +242,11 @@
     tap(next);
 
     // The map again: level 1 completed, the hero at level 2.
-    ASSERT_TRUE(until([] { return screen<LayerSelectLevel>() && !screen<LayerSelectLevel>()->isBuilding(); }, 600));
-    map = screen<LayerSelectLevel>();
+    ASSERT_TRUE(until(mapBuilt, 600));
     EXPECT_EQ(SaveLoadData::loadLevelComplete(0), 1);
-    EXPECT_GE(SaveLoadData::loadNumberStar(1, 0), 1);
-    ASSERT_TRUE(until([&] { return map->getHero()->getNumberOfRunningActions() == 0; }, 600));
-    host_->run(10);
-    ASSERT_NE(map->getButton(2), nullptr);
-    const Vec2 hero = map->getHero()->getPosition();
-    const Vec2 two = map->getButton(2)->getPosition();
-    EXPECT_NEAR(hero.x, two.x, 2.0f);
-    EXPECT_NEAR(hero.y, two.y + LayerSelectLevel::kHeroLift, 2.0f);
+    const int stars = SaveLoadData::loadNumberStar(1, 0);
+    EXPECT_GE(stars, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeroAt(2));
 
     // The back key: the menu, then the quit dialog.
     host_->run(40);
@@ -223,13 +257,37 @@
     host_->run(20);
     EXPECT_TRUE(ExitDialog::isOpen());
 
-    // The game started again reads what was saved.
-    stop();
-    UserDefault::getInstance().setFilePath(store_);  // what is on disk, nothing in memory
-    LayerWelcome::resetWaitForTests();
-    start();
+    // The game started again reads what was saved, and the player goes on from there.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(SaveLoadData::loadLevelComplete(0), 1);
-    ASSERT_TRUE(until([] { return screen<LayerMenu>() != nullptr; }, 900));
+    EXPECT_EQ(SaveLoadData::loadNumberStar(1, 0), stars);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(expectHeroAt(2));
+    ASSERT_NO_FATAL_FAILURE(openLevel(2));
 }
 
+TEST_F(WholeGameTest, ALevelClosedInTheMiddleIsNotCountedAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const int completed = SaveLoadData::loadLevelComplete(0);
+    const int stars = SaveLoadData::loadNumberStar(1, 0);
+
+    // Level 1 up to its first move; a text-only lesson before it makes none.
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
+    MainGame* game = screen<LayerGamePlay>()->getMainGame();
+    for (int turn = 0; turn < 10 && !game->isMoveMade() && !ended(); ++turn) {
+        ASSERT_NO_FATAL_FAILURE(playTurn(game));
+    }
+    ASSERT_TRUE(game->isMoveMade());
+    ASSERT_FALSE(ended());
+
+    // Closed there and started again: no progress from it, and the level can be played.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(SaveLoadData::loadLevelComplete(0), completed);
+    EXPECT_EQ(SaveLoadData::loadNumberStar(1, 0), stars);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(expectHeroAt(1));
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
+}
+
 }  // namespace
